Adding a setting to a file whose end is cut off goes wrong in two ways. If a UTF-16 file ends in half a code unit, a section appended on save lands after that odd byte, so it cannot be read back although the save reports success. If the last line ends in a carriage return without its line feed, an added line makes that carriage return part of the last value. Additions to such files should read back after the save, the existing last value should stay as it was, and the file's own bytes should all be kept.

The header promises that a save changes only what it writes and that every other byte of the file stays as it was. writeWithChanges does this by copying ranges of content_ and placing new text between them. That works while the file ends on a whole code unit and a whole line ending. It fails when the file is cut off in the middle of either one, and the two failures have different causes.

The first cause is the final copy. index computes textEnd_ so that a trailing odd byte in UTF-16 is left out of the text. However, writeWithChanges then copies up to content_.size(), which includes that byte, and only afterwards writes the sections that the file did not have. Each two-byte unit of those sections therefore starts one byte late with respect to the byte order mark.

Take a UTF-16LE file that holds the mark, the lines [A] and x=1 with CRLF endings, and one stray byte 5B. The text is ten units, so textEnd_ is 22 and the file is 23 bytes long. Suppose y=2 is set in an owned section B that the file lacks. Today all 23 bytes are copied first. The last two bytes are 00 5B, not 0A 00, so atLineStart is false and eol_ goes out before [B], which then begins at offset 27.

Units are counted in steps of two from offset 2, so no unit boundary falls on 27. The first unit after the old text pairs 5B with 0D, and the following ones are shifted in the same way. Section B is not recognised when the file is read again, so its values are missing even though the save returned Saved. A later attempt to store y probably appends another unreadable copy, because the section still counts as absent.

The second cause is the choice of line break in writeLine. When atLineStart is false, it always writes eol_. For a CRLF file whose last line already ends in '\r', this produces two carriage returns before the '\n'. The line loop in index moves end back by one unit for a single '\r', so the other one stays in the value.

In Windows-1251, take the content [A], CRLF, x=1 and a lone '\r'. Before any save, x reads as 1, because the lone '\r' is taken off at the end of the text too. Adding y=2 to section A today yields x=1, '\r', '\r', '\n', y=2 and CRLF. The value of x is then 1 followed by a carriage return, so a key that nobody touched has changed. With the new behaviour only the '\n' is written after the lone '\r', so x still reads as 1 and y reads as 2.

For the odd byte, I copy only up to textEnd_, write the appended sections, and put the leftover byte last. In the UTF-16 example, the last copied unit is '\n', so no extra break is needed. [B] starts at offset 22, y=2 at 32, and the stray byte moves to 42. The new size is 43, which gives textEnd_ 42, so the next read again leaves out just that byte. Dropping the byte would be simpler, but it would break the header's promise about bytes that are not text. Padding it to a full unit would invent a character.

For the line break, a boolean is no longer enough, because there are three states: nothing is missing, only the '\n' is missing, or the whole ending is missing. I replace atLineStart with lineBreak, which holds the encoded bytes that must come before a new line. After a copied range, copy looks at its last unit through unitAt. A '\n' clears lineBreak, a '\r' sets it to newline, and anything else sets it to eol_. This also suits a file that uses LF, where newline and eol_ are the same bytes.

Looking at whole units in copy is safe because the ranges now end on unit boundaries. The insertion points and value offsets are probably already multiples of the unit width counted from textStart_, and the final range ends at textEnd_. The check that to lies past textStart_ remains, so a byte order mark copied alone still needs no break. The leftover byte is written directly to out, since it is not a unit and no line follows it.

Text that write itself puts out is treated differently on purpose. If a replacement value ends in '\r', that character belongs to the value the caller passed, so a following added line still gets the whole eol_, as it does today. Only a '\r' copied from the file counts as half of a line ending. writeLine also has to join lineBreak with the line before it calls write. Passing lineBreak itself would alias the variable that write assigns, and the break would be emptied before it reached out.

Some comments have to change with the behaviour. The remark that missing sections go after the last byte becomes false for a file with an odd byte, and so does the one that says the final copy includes that byte. I also want index to state that a '\r' without '\n' counts as a line ending, because the choice in copy depends on that reading. No declaration in the class changes, and the save that the settings store makes through setValue and save keeps its form and its results.

Tests should pin down exact bytes as well as values. One should save the UTF-16 example, expect 43 bytes with 5B last, and read y back from both the same object and a fresh one. Another should add a key, and separately a missing section, to the file that ends in a lone '\r', and expect one CRLF after x=1 and the value 1 for x. The '\r' case is worth repeating in UTF-16 with an odd byte after it. A last line with no ending at all should still receive the full eol_, and a file with an odd byte that is only copied to another path should come out identical.

@@ -3,8 +3,10 @@
  * encoding. index detects UTF-16LE or UTF-8 by the byte order mark and otherwise reads
  * Windows-1251. Every position is a byte offset that moves in steps of width_, which is two bytes
  * in UTF-16. text and encoded convert between those bytes and QString, value and setValue work on
- * the index, and writeWithChanges splices changes into the original bytes. save hands that to
- * replaceFile, then read() reloads from the written file so the offsets match the new bytes.
+ * the index, and writeWithChanges splices changes into the original bytes. A file may be cut off in
+ * the middle of a line ending or of a UTF-16 unit: new lines then complete the line ending and go
+ * before the odd byte, so that they read back. save hands writeWithChanges to replaceFile, then
+ * read() reloads from the written file so the offsets match the new bytes.
  */
 #include "store/profile_file.h"
 
@@ -138,7 +140,7 @@
         textStart_ = 3;
     }
     // A trailing odd byte in UTF-16 is left out of the text: 11 bytes with a 2-byte mark give (11
-    // - 2) % 2 = 1, so textEnd_ = 10.
+    // - 2) % 2 = 1, so textEnd_ = 10. writeWithChanges keeps that byte behind everything it adds.
     textEnd_ = content_.size() - (content_.size() - textStart_) % width_;
 
     const qsizetype firstNewline = findUnit(u'\n', textStart_, textEnd_);
@@ -155,6 +157,7 @@
         const qsizetype newline = findUnit(u'\n', lineStart, textEnd_);
         const qsizetype next = newline < 0 ? textEnd_ : newline + w;
         qsizetype end = newline < 0 ? textEnd_ : newline;
+        // One '\r' belongs to the line ending, also at the end of a file cut off before its '\n'.
         if (end > lineStart && unitAt(end - w) == u'\r')
             end -= w;
         qsizetype p = lineStart;
@@ -276,7 +279,7 @@
             if (e.replacement)
                 edits.append({e.valueStart, e.valueEnd, order++, nullptr, &e});
         // Only sections found in the file get an insertion; the rest are appended after the last
-        // byte.
+        // whole unit.
         if (s.present && !s.addedKeys.isEmpty())
             edits.append({s.insertAt, s.insertAt, order++, &s, nullptr});
     }
@@ -285,33 +288,38 @@
         return a.from != b.from ? a.from < b.from : a.order < b.order;
     });
 
-    // Whether the output ends a line: an empty file (or a byte order mark alone) does.
-    bool atLineStart = true;
+    // The bytes the output still needs before a new line can start. An empty file (or a byte order
+    // mark alone) needs none.
+    QByteArray lineBreak;
     const QByteArray newline = encoded(QStringLiteral("\n"));
     auto write = [&](const QByteArray& bytes) {
         if (bytes.isEmpty())
             return true;
         // Whether the written bytes end a line is judged against the newline in the file's
-        // encoding.
-        atLineStart = bytes.endsWith(newline);
+        // encoding. A '\r' at their end is part of a value, so a whole line ending follows it.
+        lineBreak = bytes.endsWith(newline) ? QByteArray() : eol_;
         return out.write(bytes) == bytes.size();
     };
-    // Copies original bytes without decoding. The line-start flag changes only when the range
-    // reaches past textStart_, so a byte order mark copied alone leaves it set.
+    // Copies original bytes without decoding; `to` lies between two units. lineBreak changes only
+    // when the range reaches past textStart_, so a byte order mark copied alone leaves it empty.
     auto copy = [&](qsizetype from, qsizetype to) {
         if (to <= from)
             return true;
-        const bool ok = out.write(content_.constData() + from, to - from) == to - from;
-        if (to > textStart_)
-            atLineStart = to >= textStart_ + qsizetype(newline.size()) &&
-                          std::memcmp(content_.constData() + to - newline.size(), newline.constData(),
-                                      size_t(newline.size())) == 0;
-        return ok;
+        if (to > textStart_) {
+            const char16_t last = unitAt(to - width_);
+            // After a '\r' only the '\n' is missing: a second '\r' would be read as part of the
+            // last value.
+            if (last == u'\n')
+                lineBreak.clear();
+            else
+                lineBreak = last == u'\r' ? newline : eol_;
+        }
+        return out.write(content_.constData() + from, to - from) == to - from;
     };
     auto writeLine = [&](const QString& line) {
-        // A line ending is written first only when the text before does not end one, as in a file
-        // whose last line has no line break.
-        return (atLineStart || write(eol_)) && write(encoded(line) + eol_);
+        // Joined before the call, because write sets lineBreak anew. It is empty unless the text
+        // before does not end a line, as in a file whose last line has no line break.
+        return write(lineBreak + encoded(line) + eol_);
     };
     auto writeKeys = [&](const Section& s) {
         for (const auto& [key, value] : s.addedKeys)
@@ -331,8 +339,9 @@
             return false;
         at = e.to;
     }
-    // Copies the rest of the file after the last edit, trailing odd byte included.
-    if (!copy(at, content_.size()))
+    // Copies the rest of the text after the last edit. A trailing odd byte waits until the
+    // appended sections are written: behind it, each of their units would start one byte late.
+    if (!copy(at, textEnd_))
         return false;
     QList<const Section*> appended; // sections the file did not have, in the order written to
     for (const Section& s : sections_)
@@ -343,7 +352,9 @@
     for (const Section* s : appended)
         if (!(writeLine(u'[' + QLatin1String(s->name) + u']') && writeKeys(*s)))
             return false;
-    return true;
+    // The odd byte is no text but still belongs to the file, so it stays the last byte.
+    const qsizetype rest = content_.size() - textEnd_;
+    return rest == 0 || out.write(content_.constData() + textEnd_, rest) == rest;
 }
 
 ProfileFile::SaveResult ProfileFile::save()
